The metafile drawing tests paint at a fixed zoom of 1, and their fixture stores a complete picture in each object. Two promises of objektbereichzeichnen about bad input therefore go unchecked for metafiles. A zoom of zero, a negative zoom or NaN must leave the target untouched, for straight and turned metafiles alike. A metafile object without any bytes must not keep a later, intact one from being drawn. Please cover both, and make sure that the zoom cases cannot pass merely because nothing would have been drawn anyway. A damaged drawing or a bad scale should not spoil the rest of the picture.

The helper zeichnen takes the kind of target as its sole argument. It fills a 100 x 100 image with the background colour and calls objektbereichzeichnen with a literal 1 for the zoom. Any test that draws through it therefore sees the renderer at that one scale. The fixture's metafile() likewise stores the two-coloured picture in each new object, so an object without picture data never arises unless a test empties the record itself.

The renderer's contract covers both situations. objektbereichzeichnen promises that a zoom that is not a positive number draws nothing, and that the failure of a single object is swallowed so that the next one is still drawn. Metafiles deserve a check of their own here, because straight and turned ones probably take different routes to the canvas, and a division by a bad zoom or a failed load could do harm in either. I expect the present program to satisfy these checks, since they restate its documented behaviour.

For the zoom I give zeichnen a second parameter with the default 1. Calls that name just the target keep the scale they have now, and a test can pass any other value. Calling objektbereichzeichnen directly from the new test would also work, but it would repeat the image setup and the long argument list for one differing number. I also move the filled image into a static helper, hintergrund(), so that the picture before drawing and the picture expected after a refused drawing come from the same code.

"Draws nothing" is a statement about the whole target, so sampling a pixel or two is too weak: a stray line elsewhere would go unnoticed. The test compares the complete image with hintergrund(). That makes the opening comment's remark about checking single pixels incomplete, so I bring the comment up to date, together with its description of zeichnen. The values are 0, -2 and a quiet NaN. NaN matters because a guard written as zoom <= 0 lets it through, whereas one written as !(zoom > 0) does not. Each value runs against BackBuffer and ImageExport, and a failure message names the zoom and the target.

An image that stays empty proves little if the objects would not have appeared in the first place. The same test therefore draws both metafiles at zoom 2 first. The straight one has the stored corners (20, 20), (180, 20) and (20, 100), which land on (10, 10), (90, 10) and (10, 50), so its blue quarter spans x 10 to 50 and y 10 to 30, and pixel (20, 20) is blue. The turned one starts at (180, 110) and lands at (90, 55) with its first row running downwards. Its blue quarter spans x 70 to 90 and y 55 to 75, and pixel (80, 65) is blue. These two checks also prove that the new argument reaches the renderer.

With the present helper there is no way to ask for that: the zoom is always 1, and at that scale the straight picture's blue would start at (20, 20) instead of (10, 10). With the parameter, zeichnen(TargetKind::ImageExport, 2) gives the halved picture, and zeichnen(TargetKind::ImageExport, 0.0) has to give the plain background of (50, 60, 70) in every pixel.

For the missing picture I store a straight and a turned metafile, clear the bytes of both records, and then append an intact one from (10, 10) to 80 x 40. Pixel (20, 20) must be blue and pixel (70, 30) white. The order is essential, because the intact object has to come after the failures to show that the loop over the slots goes on. I do not check what the emptied objects themselves leave behind, since the contract allows a failed object to be partly drawn or undrawn.

I limit this case to zero bytes. Cut-off or random data would exercise the metafile reader more than the drawing loop, and would belong with the reader's own tests. The NaN needs the standard header limits; otherwise the tests rely on the fixture and on types that are already in use here.

@@ -1,13 +1,14 @@
 /*
  * Draws a small two-coloured metafile with objektbereichzeichnen and checks single pixels of the
- * result. The fixture's metafile() stores the picture with three corner points in a new object,
- * and zeichnen() paints the whole object range onto a fresh background image for the given kind of
- * target. The tests also switch the globals windowsnt and markierungsfarbe, which TearDown sets
- * back.
+ * result, or the whole image where nothing may be drawn. The fixture's metafile() stores the
+ * picture with three corner points in a new object, and zeichnen() paints the whole object range
+ * onto a fresh background image for the given kind of target and zoom. The tests also switch the
+ * globals windowsnt and markierungsfarbe, which TearDown sets back.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
 
 #include "model/textbildobjekte.h"
 #include "platform/canvas.h"
@@ -56,11 +57,17 @@
         d.folie = aktfolie;
         return slot;
     }
-    QImage zeichnen(TargetKind art) {
+    // The target before anything is drawn.
+    static QImage hintergrund() {
         QImage b(100, 100, QImage::Format_BGR888);
         b.fill(QColor(50, 60, 70));
+        return b;
+    }
+    // zoom is stored units per pixel.
+    QImage zeichnen(TargetKind art, double zoom = 1) {
+        QImage b = hintergrund();
         platform::ImageCanvas c(b, art);
-        objektbereichzeichnen(c, 1, objektende, 0, 0, 100, 100, 0, 0, 100, 100, 1, 1);
+        objektbereichzeichnen(c, 1, objektende, 0, 0, 100, 100, 0, 0, 100, 100, zoom, 1);
         return b;
     }
     void TearDown() override {
@@ -108,4 +115,28 @@
     EXPECT_EQ(farbe(b, 50, 20), grund);
 }
 
+TEST_F(Metafilezeichnen, AZoomThatIsNotPositiveDrawsNothing) {
+    metafile(20, 20, 180, 20, 20, 100);
+    metafile(180, 110, 180, 190, 100, 110);  // a quarter turn
+    // At zoom 2 both are there, at half their stored size.
+    const QImage b = zeichnen(TargetKind::ImageExport, 2);
+    EXPECT_EQ(farbe(b, 20, 20), blau);
+    EXPECT_EQ(farbe(b, 80, 65), blau);
+    for (const double zoom : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
+        for (const TargetKind art : {TargetKind::BackBuffer, TargetKind::ImageExport})
+            EXPECT_TRUE(zeichnen(art, zoom) == hintergrund())
+                << "zoom " << zoom << ", target " << static_cast<int>(art);
+}
+
+TEST_F(Metafilezeichnen, AMetafileWithoutBytesDoesNotStopTheNextOne) {
+    // One straight and one turned object without a picture, then an intact one. What the empty
+    // ones leave behind is open, so only the intact one is checked.
+    metafilesatz(metafile(10, 60, 90, 60, 10, 95))->metafile.clear();
+    metafilesatz(metafile(60, 10, 60, 50, 20, 10))->metafile.clear();
+    metafile(10, 10, 90, 10, 10, 50);
+    const QImage b = zeichnen(TargetKind::ImageExport);
+    EXPECT_EQ(farbe(b, 20, 20), blau);
+    EXPECT_EQ(farbe(b, 70, 30), 0xFFFFFFu);
+}
+
 }  // namespace
